The recorded frame-step benchmark handles an unusable recording badly. If the recording cannot be read, the exception escapes and ends the whole benchmark program. If it is too short to reach a steady frame, the benchmark reports 0 allocations per steady frame, which looks like a perfect result. A recording without right pictures is not caught either.

In these cases, and when the back end processes no frame set at all, the benchmark should be reported as failed, with a message giving the reason and no counters. Recording problems should name the folder. The program should then carry on normally. Figures for a good recording must keep their meaning.

BM_RecordingFrameSteps depends on data from disk, but it has no path for that data being absent or unsuitable. It calls loadSteps directly, and loadSteps calls readRecording, which throws std::runtime_error when data.jsonl or a picture cannot be read. Nothing in the function catches that, so the exception leaves the benchmark body and probably ends in std::terminate. One missing folder then stops the whole program, instead of costing only the benchmark that needs the folder.

The second weakness is quieter and worse for someone comparing numbers. The allocsPerSteadyFrame counter divides steadyAllocations by std::max<std::int64_t>(steadyFrames, 1). That maximum avoids a division by zero, but it also turns "nothing was measured" into a clean zero. Zero is the value one hopes for here, so the failure looks like success.

Suppose camPoseCount is 20, so steadyFrom is 22, and the recording holds 10 frames, numbered 0 to 9. Under the present lines no step satisfies frameNumber >= steadyFrom, both totals stay 0, and the counter reports 0 / 1 = 0. With the new check, loadSteps throws before any timing starts. The benchmark's error then gives the folder, followed by "no frame set numbered 22 or later: 10 of 10 frames were attached to an IMU sample". The attached count matters because renderedSamples attaches a frame only to a sample at its time. A recording with mismatched clocks would show 0 of 30, which points to a different cause than a short recording.

The third case is a recording with a single camera. For each frame it attaches, renderedSamples takes the address of recording.right[k], and readRecording leaves right empty when the rig has one camera. With 30 frames and 0 right pictures, the present code indexes an empty vector, which is undefined behaviour. Comparing the two sizes before making any frame set turns this into "0 right pictures for 30 frames, a stereo recording is needed". An empty recording passes that comparison with 0 and 0, and the steady-frame check then refuses it.

I report the problems through state.SkipWithError, because that is the library's own way to fail one benchmark and go on with the others. Catching in main would mean replacing BENCHMARK_MAIN, and it would still lose the remaining benchmarks. The catch takes std::exception, so a JSON parse error or an OpenCV exception is handled like a missing file. Such messages often do not say which recording they concern, so the catch puts the folder in front. After the call the function returns at once, and the timing loop is never entered. One consequence is that an unreadable recording no longer makes the process die, so a script has to look at the reported error rather than at a crash.

The checks belong in loadSteps, because it has both the recording and the finished samples, and because it runs before timing. It therefore needs steadyFrom, so that constant is computed before the load. The loader and the timed loop must agree on what a steady step is, so both use one small predicate, isSteady. The loop still evaluates it before process is called, which matters because process receives the sample by non-const reference. With at least one steady step guaranteed in each pass over the samples, the std::max guard has no purpose, and the plain quotient says what is meant.

Ownership needs attention once loading can fail and be survived. At present loadSteps hands out a raw pointer through a reference parameter, and the function deletes it on its last line. An exception after the new, or an early return, would leak the LegacyFrameSets object. I let Steps own it through std::unique_ptr and declare it before samples, so the samples are destroyed first and the object that made their frame sets goes last. The parameters are declared earlier in the benchmark, so they still outlive both.

One failure can only be seen after running: process may return 0 for every step. Then frames is 0, and the frameSet counter, an inverted rate, has no meaningful value. The benchmark now reports "the back end processed no frame set of the recording" and sets no counters. I do not treat a partial result as an error, since the first frames may legitimately produce no output while the filter initialises.

To verify this, I would point BACK_END_SIM_DIR at a missing folder, at a ten-frame recording and at a single-camera one. Each should give an error entry with the folder and the reason, and BM_InertialStep should still report its time. With the normal recording both counters should appear as before: steadyFrames is then at least 1, so the old maximum and the new divisor are the same number.

@@ -3,6 +3,10 @@
 // runs on one thread: the figures are for one core, and the process CPU time would otherwise
 // count idle worker threads too. Heap allocations per frame step are counted once the trail is
 // full (malloc is interposed).
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -36,13 +40,37 @@
 BENCHMARK(BM_InertialStep);
 
 struct Steps {
+    // Made the frame sets of the samples; declared first, so destroyed after them.
+    std::unique_ptr<test_support::LegacyFrameSets> frameSets;
     std::vector<odometry::SyncedSample> samples;
 };
 
-Steps loadSteps(const odometry::Parameters &parameters, test_support::LegacyFrameSets *&frameSets) {
+bool isSteady(const odometry::SyncedSample &sample, int steadyFrom) {
+    return sample.frameSet && sample.frameSet->frameNumber >= steadyFrom;
+}
+
+// Throws when the recording cannot be read, is not stereo or has no steady frame step.
+Steps loadSteps(const odometry::Parameters &parameters, int steadyFrom) {
     static const test_support::Recording recording = test_support::readRecording(BACK_END_SIM_DIR);
-    frameSets = new test_support::LegacyFrameSets(recording.rig, parameters);
-    return Steps{test_support::renderedSamples(recording, test_support::readImu(BACK_END_SIM_DIR), *frameSets)};
+    const std::string frameCount = std::to_string(recording.times.size());
+    if (recording.right.size() != recording.times.size()) {
+        throw std::runtime_error(std::to_string(recording.right.size()) + " right pictures for " + frameCount +
+            " frames, a stereo recording is needed");
+    }
+    Steps steps;
+    steps.frameSets = std::make_unique<test_support::LegacyFrameSets>(recording.rig, parameters);
+    steps.samples =
+        test_support::renderedSamples(recording, test_support::readImu(BACK_END_SIM_DIR), *steps.frameSets);
+    int attached = 0, steady = 0;
+    for (const odometry::SyncedSample &sample : steps.samples) {
+        if (sample.frameSet) ++attached;
+        if (isSteady(sample, steadyFrom)) ++steady;
+    }
+    if (steady == 0) {
+        throw std::runtime_error("no frame set numbered " + std::to_string(steadyFrom) + " or later: " +
+            std::to_string(attached) + " of " + frameCount + " frames were attached to an IMU sample");
+    }
+    return steps;
 }
 
 // One whole recording per iteration (30 stereo frame sets, 1.5 s); the counter gives the time
@@ -50,10 +78,15 @@
 void BM_RecordingFrameSteps(benchmark::State &state) {
     cv::setNumThreads(1);
     const odometry::Parameters parameters;
-    test_support::LegacyFrameSets *frameSets = nullptr;
-    const Steps steps = loadSteps(parameters, frameSets);
     // Frames before this one fill the trail and initialise the filter.
     const int steadyFrom = parameters.odometry.camPoseCount + 2;
+    Steps steps;
+    try {
+        steps = loadSteps(parameters, steadyFrom);
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("recording ") + BACK_END_SIM_DIR + ": " + e.what()).c_str());
+        return;
+    }
     std::int64_t frames = 0, steadyFrames = 0;
     long steadyAllocations = 0;
     for (auto _ : state) {
@@ -63,7 +96,7 @@
         for (const odometry::SyncedSample &step : steps.samples) {
             odometry::SyncedSample s = step;
             odometry::Output out;
-            const bool steady = s.frameSet && s.frameSet->frameNumber >= steadyFrom;
+            const bool steady = isSteady(s, steadyFrom);
             const long before = test_support::mallocCount();
             frames += backEnd->process(s, out) != 0;
             if (steady) {
@@ -75,11 +108,15 @@
         backEnd.reset();
         state.ResumeTiming();
     }
+    if (frames == 0) {
+        state.SkipWithError("the back end processed no frame set of the recording");
+        return;
+    }
     state.counters["frameSet"] = benchmark::Counter(static_cast<double>(frames),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Not a division by zero: loadSteps refuses a recording without a steady frame step.
     state.counters["allocsPerSteadyFrame"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(std::max<std::int64_t>(steadyFrames, 1));
-    delete frameSets;
+        static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
 }
 BENCHMARK(BM_RecordingFrameSteps)->Unit(benchmark::kMillisecond);
 
